When the test of unplayable sample records fails, the trace shows just a record number, so the reader must count rows in the source to learn which defect was involved. The failure output should describe the record in words, including when a playable record has the wrong size.

The records in this test are each written to exercise one condition, but the condition is stated only in a trailing comment. The loop over the first four records calls SCOPED_TRACE(k), so a failed check prints the loop index and nothing about the record. The size assertions on fifth and sixth print the two numbers, and the reader again has to go back to the table to see why that record exists.

I want the description to be data that sits in the same row as the values it describes. Record gets a what text, the loop traces records[k].what, and the two size assertions stream the text of their own row. A separate array of descriptions would also work, but it could fall out of step with the rows when someone inserts a record. Streaming a literal at each check would repeat what the table already says. I drop the index from the trace because the four texts differ from one another, so each one already identifies its row.

Two comments say more than a failure message needs: the odd byte size of the first record means the next one starts after 0 bytes, and the fifth byte of the fifth record belongs to the record after it. Both explain the file layout, so they stay as comments above their rows. The numeric values and the order of the rows must not change, because the checks address the records by position.

For the row with rate 44100, loop start 3 and byte size 4, a failed check is traced today as 1; with the text it is traced as "loop start past size 2". For the row with byte size 5, a wrong size today prints only the comparison with 2; afterwards it also prints "playable, odd byte size". The conditions being checked are the same, so this needs no test of its own. The new member comes first in Record, which means every row has to start with its text.

@@ -55,15 +55,18 @@
     banks::BankWriter out(76);
     out.header(banks::BankKind::samples, 1);
     struct Record {
+        const char *what; // shown when a check of the record fails
         int32_t rate, loopStart, byteSize;
     };
     const Record records[] = {
-        {44100, 0, 1},  // size 0 (and an odd byte size: the next record starts after 0 bytes)
-        {44100, 3, 4},  // loop start past size 2
-        {44100, -1, 4}, // loop start negative
-        {0, 0, 4},      // rate 0
-        {44100, 2, 5},  // playable: size 2, the fifth byte belongs to the next record
-        {22050, 4, 8},  // playable, looped at its last sample
+        // An odd byte size as well: the next record starts after 0 bytes.
+        {"size 0", 44100, 0, 1},
+        {"loop start past size 2", 44100, 3, 4},
+        {"loop start negative", 44100, -1, 4},
+        {"rate 0", 0, 0, 4},
+        // Size 2: the fifth byte belongs to the next record.
+        {"playable, odd byte size", 44100, 2, 5},
+        {"playable, looped at its last sample", 22050, 4, 8},
     };
     out.i32(6);
     for (const Record &r : records) {
@@ -77,17 +80,17 @@
     ASSERT_TRUE(banks::loadSampleBanks(lib.setup)) << lib.report.boxTexts();
     ASSERT_EQ(sampleBanks[0].numSamples, 6);
     for (int k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(records[k].what);
         EXPECT_EQ(sampleBanks[0].samples[k].data, nullptr);
         EXPECT_EQ(&banks::findSample(KeyZone{1, static_cast<int16_t>(k), 60, 127}), &emptySample);
     }
     const SampleRecord &fifth = sampleBanks[0].samples[4];
-    ASSERT_EQ(fifth.size, 2);
+    ASSERT_EQ(fifth.size, 2) << records[4].what;
     EXPECT_EQ(fifth.data[1], 10);
     EXPECT_EQ(fifth.data[2], 20);
     EXPECT_EQ(fifth.data[3], 20) << "guard after the end repeats the loop start";
     const SampleRecord &sixth = sampleBanks[0].samples[5];
-    ASSERT_EQ(sixth.size, 4);
+    ASSERT_EQ(sixth.size, 4) << records[5].what;
     EXPECT_EQ(sixth.rate, 22050);
     EXPECT_EQ(sixth.data[4], 40);
     EXPECT_EQ(sixth.data[5], 40);
